When a test fixture's Decrypt or ListGroups fails partway through, the caller is left with half a result. The decrypted message holds some real bytes followed by zeros, and the group list holds just the first records. A test could take either for a complete answer. A Decrypt that fails partway should leave the caller's message as it was, and a failed listing should give an empty list.

Stream resizes and zeroes `*out` before it sends the first command, and each piece then goes straight into that buffer. If a command fails, Stream returns the error at once and leaves whatever has accumulated. The caller's old contents are gone by then, and the replacement has the full expected length, so its size gives no hint that the chain broke. ListGroups has a similar weakness. It appends records to `groups` as they arrive, and after the loop it only stores the command count and returns `result`, so the records of earlier batches survive a later failure.

Take 40 bytes with `piece` set to 16, where the second command fails. Under the present lines `*out` becomes 40 bytes long: the 16 bytes from the first command, then normally 24 zeros, since nothing has filled the rest. With the new lines `*out` is exactly what the caller passed in, for example an empty vector or an earlier plaintext. For the listing, suppose the first batch brings three records and the next command fails. Today the caller gets a nonzero result together with three plausible groups; afterwards it gets the same result and an empty list.

In Stream I collect the pieces in a local buffer and swap it into `*out` once the loop has finished. Clearing `*out` on the error path would also remove the partial data, but it would still destroy what the caller had. It would also make a failure in the middle of the chain behave differently from one that happens before any data is sent, where the message is probably not touched at all. The swap avoids a second copy. Decrypt probably passes its caller's buffer directly to Stream, which I still have to check, and in that case the fix belongs in Stream and Decrypt needs no separate handling.

For the listing I choose to empty the list, because a list that still held the groups of an earlier call would be as misleading as a truncated one. The clearing goes after the loop, so it applies wherever the failure occurred, and it comes before the command count is stored. The count itself stays useful after a failure, so `*commands` still receives `sent`. Successful calls give the same results as before. Empty input to Stream still sends no command, returns 0 and leaves `*out` empty, because an empty buffer is swapped in.

Tests that expect Decrypt to fail compare its result code, and that code does not change. A test for this should use the token's fault injection to answer an error status to a command in the middle of a chain, then check that a message filled beforehand is unchanged. A second test should do the same to a later listing command and expect an empty list. The command number for each fault has to be worked out from the commands sent before it.

@@ -176,12 +176,14 @@
 
 namespace {
 
-// Streams `data` through PSO as one chain of `piece`-byte commands.
+// Streams `data` through PSO as one chain of `piece`-byte commands. `out` is written only when the
+// whole chain has succeeded; after a failure it still holds what the caller had in it.
 uint32_t Stream(ReaderStruct* reader, bool encipher, const Bytes& data, Bytes* out,
                 std::size_t piece) {
   // The output has the same length as the input, so each piece is written at the offset it was
-  // read from.
-  out->assign(data.size(), 0);
+  // read from. The pieces are collected apart from the caller's buffer, because a chain that breaks
+  // partway would otherwise leave a result of the right length with only its first bytes filled.
+  Bytes collected(data.size(), 0);
   // Only the last piece closes the chain: 40 bytes in pieces of 16 go out as 16, 16 and 8, with
   // last set for the 8. Empty data send no command and return 0. The piece size must be from 1 to
   // 255, because zero would never advance and a larger count does not fit the length byte.
@@ -190,13 +192,14 @@
     const bool last = at + n == data.size();
     const uint32_t result = encipher
                                 ? APDU_PSO_Enc(reader, data.data() + at, static_cast<uint8_t>(n),
-                                               out->data() + at, last)
+                                               collected.data() + at, last)
                                 : APDU_PSO_Dec(reader, data.data() + at, static_cast<uint8_t>(n),
-                                               out->data() + at, last);
+                                               collected.data() + at, last);
     if (result != 0) {
       return result;
     }
   }
+  out->swap(collected);
   return 0;
 }
 
@@ -280,6 +283,11 @@
       groups->emplace_back(std::string(name, strnlen(name, 64)), buffer[at + 64] == 1);
     }
   }
+  if (result != 0) {
+    // The batches read before a failure look like a complete, shorter list, so they are dropped. The
+    // number of commands is still reported, because it is right after a failure too.
+    groups->clear();
+  }
   if (commands != nullptr) {
     *commands = sent;
   }
